The weather fuzz target asks for many values and never judges them. A distance printed as "inf" or "nan" passes, because only its length is checked. The day, period, band and date texts are thrown away, as are the icon and label of a list row and the lines of the outlook panel. The row that `selectToday` or `selectStation` answers is ignored too. A wrong result there goes unnoticed unless it crashes. The target should stop on such results, try list rows with and without day names, and still accept file text that merely contains those letters.

The weakness is in what the target does with the answers it gets. `checkRow` reads `dayText`, `periodText`, `bandText` and `dateText` and casts each one to `void`, so those calls can only fail by crashing or by tripping a sanitizer. A fuzz target that computes a value and drops it covers the code without testing the result, and these are values a user would read on a screen.

The distance is the most misleading case, because it looks checked. `distanceText` goes through `checkBounded`, which only asks for fewer than 100000 characters. Suppose the field holds "12" and a conversion fault turns it into "inf km". That text has six characters, so the present lines accept it. The neighbouring `temperatureField` and `pressureText` go through `checkText`, which would reject the same printout.

I cannot simply pass the distance to `checkText`. `distanceText` gives back a field that is not a number unchanged, so a field holding "info" legitimately produces a text containing "inf", and a long run of words can legitimately exceed 63 characters. With `checkText` the target would abort on correct behaviour, and the fuzzer would find such an input very quickly.

The deciding question is therefore whether the field is a number. `readValue` answers that, and it is the reader the weather code provides for file values. When it yields a value for the field's text, I require the distance to be free of "inf" and "nan"; otherwise the length bound alone applies. For "12" the faulty "inf km" now aborts the run, while "info" gives no value and still passes. A field that literally reads "nan" is text as well, so it passes too.

I leave the 64-character limit out of the distance check. A row whose unit flag is damaged probably gets its distance back unconverted, and a number written with a hundred leading zeros would then be long but correct. Such a text consists of digits, signs, points and blanks, so the "inf" and "nan" test stays valid whatever the unit flag holds. This is why I split that test out of `checkText` into `checkFinite`; `checkText` calls it and keeps its own length limit, so none of its present users loses anything.

The day, period, band and date texts are short by nature: a day name, a part of the day, a range such as "15-30", or a formatted date. `checkText` suits them, and "N/A" or an empty text passes it as well. The one assumption is that no day or month name in use contains "inf" or "nan", which holds for the English names. If the target were ever run with another language, that would need another look.

List rows have the same gap one level up. Only `temperature` is taken from `listRowTexts`, so a wrong `icon` or an absurd `label` goes through. The icon means different things by mode: a condition icon in the daily and two-day lists, a band picture number in the outlook list. I therefore move the two existing range conditions into `checkIcon` and `checkBand`, unchanged, and choose between them by mode. The label may carry text from the file, so it gets the length bound and no search for "inf". The outlook panel lines get the same bound, just as the current-conditions lines already do.

The `dayNames` argument is currently tied to the parity of the row number, so row 1 is only ever asked for without day names and row 2 only with them. Once the label is judged, that pairing leaves half of the combinations untried. Asking each row both ways costs one more call per row and makes the result independent of where a damaged row happens to sit.

The selections are the last part. `selectToday` could answer 2 while the current row stays 1, and the present lines would just read row 0 and carry on. The new `checkSelected` requires the answer to lie between 0 and the row count, to equal `currentRow()`, and to give the same icon as row 0 does, before it runs `checkRow` on row 0. `selectToday` promises 0 for a table with fewer than two rows, so any other answer there aborts. For `selectStation(3)` the exact answer is known: 3 for a table of three or more rows, and 1 for a table of one or two rows.

I do not compare `selectToday` with a particular row, because that depends on the date of the run, and an input kept by the fuzzer should not change its meaning overnight. The summary line and the panel lines keep only their length bound, since they mix numbers with words from the file and a search for "inf" would reject honest text. What the target should pin down is that a non-finite distance, an icon out of range or a selection that disagrees with the current row ends the run, while odd words in a field do not.

@@ -9,6 +9,7 @@
 
 #include "tests/fuzz/support/fuzz_device.h"
 #include "weather/screen_texts.h"
+#include "weather/units.h"
 #include "weather/weather_data.h"
 
 namespace {
@@ -25,10 +26,26 @@
     return root;
 }
 
-// A text made from a number: short, and never the printout of an infinity or a NaN.
-void checkText(const std::wstring& text) {
+// A condition icon: a picture number or the no-report icon.
+void checkIcon(int icon) {
+    fuzz::check((icon >= 0 && icon <= 0xffff) || icon == weather::kNoReportIcon);
+}
+
+// A band picture: one of the six bands, the no-report icon, or 37 where there is no row.
+void checkBand(int band) {
+    fuzz::check((band >= 1 && band <= 6) || band == weather::kNoReportIcon || band == 37);
+}
+
+// Not the printout of an infinity or a NaN.
+void checkFinite(const std::wstring& text) {
     fuzz::check(text.find(L"inf") == std::wstring::npos);
     fuzz::check(text.find(L"nan") == std::wstring::npos);
+}
+
+// A text made from a number, a code or a date: short, and never the printout of an infinity
+// or a NaN.
+void checkText(const std::wstring& text) {
+    checkFinite(text);
     fuzz::check(text.size() < 64);
 }
 
@@ -39,22 +56,32 @@
 
 void checkRow(const weather::WeatherData& data, int row) {
     using namespace weather;
-    const int icon = data.iconNumber(row);
-    fuzz::check((icon >= 0 && icon <= 0xffff) || icon == kNoReportIcon);
+    checkIcon(data.iconNumber(row));
     for (int flags : {0x1, 0x2, 0x4, 0x8, 0x10, 0x301, 0x302, 0x304, 0x308})
         checkText(data.temperatureText(flags, row));
     checkText(data.windText(row));
     for (int field = 1; field <= 36; field += 1) {
-        checkBounded(data.distanceText(field, row));
+        const std::wstring distance = data.distanceText(field, row);
+        checkBounded(distance);
+        // A field that is not a number comes back unchanged and may hold any letters.
+        if (readValue(data.fieldText(field, row)))
+            checkFinite(distance);
         checkText(data.temperatureField(field, row));
         checkText(data.pressureText(field, row));
-        (void)data.dayText(field, row);
-        (void)data.periodText(field, row);
-        (void)data.bandText(field, row);
-        const int band = data.bandNumber(field, row);
-        fuzz::check((band >= 1 && band <= 6) || band == kNoReportIcon || band == 37);
+        checkText(data.dayText(field, row));
+        checkText(data.periodText(field, row));
+        checkText(data.bandText(field, row));
+        checkBand(data.bandNumber(field, row));
     }
-    (void)data.dateText(L"ddd',' MMM dd", row);
+    checkText(data.dateText(L"ddd',' MMM dd", row));
+}
+
+// The row a selection answered is the current one (0: none), and row 0 reads that row.
+void checkSelected(const weather::WeatherData& data, int row) {
+    fuzz::check(row >= 0 && row <= data.rowCount());
+    fuzz::check(data.currentRow() == row);
+    fuzz::check(data.iconNumber() == data.iconNumber(row));
+    checkRow(data, 0);
 }
 
 void checkTable(const weather::WeatherData& data) {
@@ -67,12 +94,20 @@
     for (int mode = 1; mode <= 3; ++mode) {
         const int rows = listRowCount(data, mode);
         for (int row = 0; row <= rows + 1; ++row) {
-            checkText(listRowTexts(data, mode, row, row % 2 == 0).temperature);
+            for (bool dayNames : {false, true}) {
+                const ListRowTexts texts = listRowTexts(data, mode, row, dayNames);
+                checkText(texts.temperature);
+                checkBounded(texts.label);
+                if (mode == listMode::Outlook)
+                    checkBand(texts.icon);
+                else
+                    checkIcon(texts.icon);
+            }
             checkBounded(summaryLine(data, mode, row));
         }
     }
     for (const std::wstring& line : currentPanelLines(data)) checkBounded(line);
-    (void)outlookPanelLines(data);
+    for (const std::wstring& line : outlookPanelLines(data)) checkBounded(line);
 }
 
 }  // namespace
@@ -102,10 +137,12 @@
         }
     } else {
         checkTable(set);
-        set.selectToday();
-        checkRow(set, 0);
-        set.selectStation(3);
-        checkRow(set, 0);
+        const int today = set.selectToday();
+        fuzz::check(today == 0 || set.rowCount() >= 2);
+        checkSelected(set, today);
+        const int station = set.selectStation(3);
+        fuzz::check(station == (set.rowCount() >= 3 ? 3 : 1));
+        checkSelected(set, station);
     }
     std::filesystem::remove(root / "downloads" / platform::toUtf8(name));
     return 0;
